The tests look closely at the request duration histogram of only one route, "/". They never compare its highest finite bucket with the +Inf bucket, so buckets that exceed the total would pass. The other routes that serve requests in the same test get no histogram check, and no case covers a duration that falls exactly on a bucket's bound. Please have the tests check the histogram of each route that served requests, with buckets that add up to the total, and pin down that a duration equal to a bound counts in that bound's bucket.

CountsRequestsByRouteAndStatus sends requests to several paths and settles each status series, but then it reads the duration histogram of "/" alone. For that route it checks that the count and the +Inf bucket are both 4, and that no finite bucket is smaller than the one before it. Nothing looks at the histograms of /private, /admin or the unmatched requests, so a mistake in how those are filled or labelled goes unseen.

The check on "/" also has a hole. The loop over http::kDurationBounds compares each bucket with its predecessor and stops at the last finite bound. The last value is never held against +Inf. If the exposition wrote 5 in the 5-second bucket while +Inf and the count both said 4, every present assertion would pass, although a cumulative histogram can't look like that. Comparing the last finite bucket with the expected count makes this case fail, since 5 is not at most 4.

The second gap is in the test that writes counters directly. Its only unmatched request takes nine seconds, so the bucket for 5 reads 0 and +Inf reads 1. That shows what happens above the highest bound, but not on it. The `le` label means less than or equal, and LoopCounters::request moves to the next bucket only while the duration is strictly greater than the bound. If that comparison changed to include equality, the nine-second request would land in the same place and the test would not notice.

The bucket walk is worth having once and using for any route, so I move it into a helper beside samples(), called expectHistogram. It takes the parsed samples, a route label and the expected number of requests. It keeps the existing label formatting and the existing comparison between neighbouring buckets, and adds the comparison with the total. Copying the loop for each route would also work, but the %g formatting of the bounds is the sort of detail that drifts between copies. The helper keeps using at(), so a missing bucket series still throws and fails the test. A SCOPED_TRACE with the route shows which histogram a failed expectation belongs to.

The expected totals per route follow from the table of cases. "/" has three GETs and one POST, which makes 4. /private has 2 and /admin has 1. The unmatched label collects two requests for /nothing, one for /private/ and the asterisk form of OPTIONS, which also makes 4. I write these numbers out instead of deriving them from the series strings, because parsing the route back out of a label would add code that itself needs trust.

Timing needs some care. LoopCounters::request adds to the status count first and to the duration bucket afterwards, and the serving loops run on other threads. A settled status series therefore doesn't guarantee that the last duration has been counted. With four routes to read, I wait for each route's histogram count through settled() before taking the one snapshot that the helper examines. Once every count has reached its final value, no further request is outstanding, so the buckets in that snapshot are final too.

The existing checks on "/" all survive. The count of 4, the +Inf bucket of 4 and the ordering of the buckets are now asserted inside the helper. The check that the sum is above zero stays where it is and still reads from the same `all` map, so I keep that name for the snapshot.

For the exact bound, I add a second unmatched request of exactly 5 seconds to the direct writes. It goes to loop 0, while the nine-second one stays on loop 1, so the unmatched histogram is now summed over two loops as well. With both requests, the bucket for 2.5 reads 0, the bucket for 5 reads 1 and +Inf reads 2. If a duration equal to the bound were pushed up one bucket, the bucket for 5 would read 0 and the test would fail. The nine-second request still shows its own point, because +Inf is one more than the bucket for 5.

I give the new request status 404, not 299. The 299 request remains the only one that shows as "other", so the expectation for that series needs no change, and the pair shows that one route's histogram takes in requests of different statuses. The comment about the nine seconds says that the bucket for 5 stays at 0, which would become false, so it has to describe both requests.

The same helper then runs over that exposition for "/a" and for the unmatched label, each with 2 requests. This is a useful place for it, because the figures there are fixed and don't depend on how fast a server answers. Everything stays within the tests and uses only counters and bounds that the program already declares, so the service behaves exactly as before.

@@ -37,6 +37,31 @@
     out[line.substr(0, space)] = line.substr(space + 1);
   }
   return out;
+}
+
+// Checks the duration histogram of `route` among the samples `all`: it holds `count` requests, and
+// its buckets add up from the lowest bound to +Inf.
+void expectHistogram(const std::map<std::string, std::string>& all, const std::string& route,
+                     std::uint64_t count) {
+  SCOPED_TRACE(route);
+  const std::string family = "latchkey_http_request_duration_seconds";
+  const std::string bucket = family + "_bucket{route=\"" + route + "\",le=\"";
+  std::uint64_t last = 0;
+  for (std::uint64_t bound : http::kDurationBounds) {
+    char le[32];
+    // The bounds are in nanoseconds and the labels in seconds, printed as %g does: 10000 becomes
+    // 1e-05. A label formatted in any other way makes at() throw, which fails the test.
+    std::snprintf(le, sizeof le, "%g", static_cast<double>(bound) / 1e9);
+    const std::uint64_t n = std::stoull(all.at(bucket + le + "\"}"));
+    // Buckets are cumulative: each counts the requests up to its bound, so none may be smaller
+    // than the one before.
+    EXPECT_GE(n, last) << le;
+    last = n;
+  }
+  // Nor may the highest bound hold more than +Inf, which takes in every request.
+  EXPECT_LE(last, count);
+  EXPECT_EQ(all.at(bucket + "+Inf\"}"), std::to_string(count));
+  EXPECT_EQ(all.at(family + "_count{route=\"" + route + "\"}"), std::to_string(count));
 }
 
 // The service in-process with metrics on, over two event loops.
@@ -108,26 +133,18 @@
   for (const auto& [series, n] : expected)
     EXPECT_EQ(settled(series, std::to_string(n)), std::to_string(n)) << series;
 
-  // The histogram of "/" holds the three greetings, its buckets adding up.
+  // The histograms are labelled by route alone, so each holds its route's requests of any status:
+  // "/" has the three GETs and the 405, "unmatched" the three 404s and the OPTIONS.
+  const std::map<std::string, std::uint64_t> perRoute = {
+      {"/", 4}, {"/private", 2}, {"/admin", 1}, {"unmatched", 4}};
+  // A request's duration is counted after its status, so it may lag behind the series above.
+  for (const auto& [route, n] : perRoute) {
+    const std::string series =
+        R"(latchkey_http_request_duration_seconds_count{route=")" + route + "\"}";
+    EXPECT_EQ(settled(series, std::to_string(n)), std::to_string(n)) << series;
+  }
   const auto all = samples(metrics_.exposition());
-  // Four, not three: the histogram is labelled by route alone, so the POST answered with 405 is in
-  // it beside the three GETs.
-  EXPECT_EQ(all.at(R"(latchkey_http_request_duration_seconds_count{route="/"})"), "4");
-  EXPECT_EQ(all.at(R"(latchkey_http_request_duration_seconds_bucket{route="/",le="+Inf"})"), "4");
-  std::uint64_t last = 0;
-  for (std::uint64_t bound : http::kDurationBounds) {
-    char le[32];
-    // The bounds are in nanoseconds and the labels in seconds, printed as %g does: 10000 becomes
-    // 1e-05. A label formatted in any other way makes at() throw, which fails the test.
-    std::snprintf(le, sizeof le, "%g", static_cast<double>(bound) / 1e9);
-    const std::uint64_t n = std::stoull(
-        all.at(std::string(R"(latchkey_http_request_duration_seconds_bucket{route="/",le=")") + le +
-               "\"}"));
-    // Buckets are cumulative: each counts the requests up to its bound, so none may be smaller
-    // than the one before.
-    EXPECT_GE(n, last) << le;
-    last = n;
-  }
+  for (const auto& [route, n] : perRoute) expectHistogram(all, route, n);
   EXPECT_GT(std::stod(all.at(R"(latchkey_http_request_duration_seconds_sum{route="/"})")), 0);
   // Routes that served nothing show no series.
   EXPECT_EQ(all.count(R"(latchkey_http_request_duration_seconds_count{route="/token"})"), 0u);
@@ -278,8 +295,10 @@
   // read 1, 1 and 2.
   m.counters().loop(0).request(0, 200, std::chrono::microseconds(7));
   m.counters().loop(2).request(0, 200, std::chrono::milliseconds(3));
-  // 299 has no code slot of its own and shows as "other". Nine seconds lie beyond the bound of 5,
-  // so that bucket stays at 0 while +Inf has 1.
+  // 299 has no code slot of its own and shows as "other". Of the two unmatched requests, the one of
+  // exactly 5 seconds still counts in the bucket of that bound, while the one of nine seconds
+  // counts under +Inf alone.
+  m.counters().loop(0).request(http::kNoRoute, 404, std::chrono::seconds(5));
   m.counters().loop(1).request(http::kNoRoute, 299, std::chrono::seconds(9));
   // The accepts and the closes are on different loops on purpose. Open connections are 5 - 2 = 3,
   // which comes out only if the loops are summed before subtracting.
@@ -301,8 +320,9 @@
       {R"(latchkey_http_request_duration_seconds_bucket{route="/a",le="+Inf"})", "2"},
       {R"(latchkey_http_request_duration_seconds_sum{route="/a"})", "0.003007"},
       {R"(latchkey_http_request_duration_seconds_count{route="/a"})", "2"},
-      {R"(latchkey_http_request_duration_seconds_bucket{route="unmatched",le="5"})", "0"},
-      {R"(latchkey_http_request_duration_seconds_bucket{route="unmatched",le="+Inf"})", "1"},
+      {R"(latchkey_http_request_duration_seconds_bucket{route="unmatched",le="2.5"})", "0"},
+      {R"(latchkey_http_request_duration_seconds_bucket{route="unmatched",le="5"})", "1"},
+      {R"(latchkey_http_request_duration_seconds_bucket{route="unmatched",le="+Inf"})", "2"},
       {R"(latchkey_http_refusals_total{code="431"})", "1"},
       {"latchkey_connections_accepted_total", "5"},
       {"latchkey_connections_open", "3"},
@@ -322,6 +342,9 @@
     auto it = all.find(series);
     EXPECT_EQ(it == all.end() ? "absent" : it->second, v) << series;
   }
+  // Each histogram adds up over the loops that its two requests were counted on.
+  expectHistogram(all, "/a", 2);
+  expectHistogram(all, "unmatched", 2);
   // Every family has its HELP and TYPE lines once, before its samples.
   for (const char* family :
        {"latchkey_http_requests_total counter", "latchkey_http_request_duration_seconds histogram",
